When the user cancels the window that saves the split tracks or the unsplit originals, the wizard goes on without a word, even if some tracks were not saved. Tell the user how many of the tracks were saved, so that an incomplete set is not mistaken for the whole recording.

Both SplitRecordedSides and RestoreSidesWithoutSplitting finish with a WizardSaveSplitFilesTask and react only when RunOver returns kWizardJobFailed. A cancelled save returns kWizardJobCancelled, which matches no branch, so the function simply ends. The two cases also leave different things behind. The folder code's contract is that a failed copy takes the earlier copies with it, while a user's cancel keeps what was made. The cancelled case is therefore the one that leaves part of a recording in the save folder, and it is the silent one. The later pages work from that folder, so the user probably sees a shorter track list with no explanation.

I add a second branch on save.Result() in both functions and put the message in one shared static helper. The helper compares the tracks in Recording() with those in Save() and reports both numbers. I count with ListTrackFiles because it leaves out the two side files and hidden entries, so neither the recorded sides nor an unfinished hidden file distorts the numbers. Reusing SaveSplitFilesFailureText would be wrong, because it describes a system error and a cancel has none. I use the warning style, since the user chose to stop and nothing broke.

Suppose a split makes 8 tracks and the user cancels the save after 3 copies. Today the result is 1, the comparison with kWizardJobFailed is false and nothing is told. With the new branch the user reads "Saving was cancelled: 3 of 8 tracks were saved." If the cancel arrives once all 8 copies exist, the counts are equal and the helper returns without a message, because nothing is missing. A failed save still takes the first branch and gets the same text as before.

A test should cancel the save partway and check for one warning with the right counts, for both the split and the restore. It should also pin down that a cancel with every copy in place stays silent, and that a failure produces only the failure message. The cancel has to reach the save window and not the earlier split or conversion window, which has its own message.

@@ -49,6 +49,19 @@
     return result_;
 }
 
+// A cancelled save keeps the copies made so far: tells the user how many of the tracks have one.
+static void TellOfMissingCopies(const WizardRun& run, LWindow* parent)
+{
+    const size_t tracks = ListTrackFiles(run.folders.Recording()).size();
+    const size_t copies = ListTrackFiles(run.folders.Save()).size();
+    // Cancelled after the last copy: nothing is missing.
+    if (copies >= tracks)
+        return;
+    const std::string text = "Saving was cancelled: " + std::to_string(copies) + " of " +
+                             std::to_string(tracks) + " tracks were saved.";
+    run.ui->Tell(parent, text.c_str(), kWizardProductTitle, LMessageBoxWarningStyle);
+}
+
 void SplitRecordedSides(WizardRun& run, LWindow* parent)
 {
     run.folders.DeleteTrackFiles();
@@ -65,6 +78,8 @@
     if (save.RunOver(parent) == kWizardJobFailed)
         run.ui->Tell(parent, SaveSplitFilesFailureText(save.Error(), run.folders.Save()).c_str(),
                      kWizardProductTitle, LMessageBoxCriticalStyle);
+    else if (save.Result() == kWizardJobCancelled)
+        TellOfMissingCopies(run, parent);
 }
 
 void RestoreSidesWithoutSplitting(WizardRun& run, LWindow* parent)
@@ -80,4 +95,6 @@
     if (save.RunOver(parent) == kWizardJobFailed)
         run.ui->Tell(parent, SaveSplitFilesFailureText(save.Error(), run.folders.Save()).c_str(),
                      kWizardProductTitle, LMessageBoxCriticalStyle);
+    else if (save.Result() == kWizardJobCancelled)
+        TellOfMissingCopies(run, parent);
 }
